When a scene file refers to an object by a path that does not resolve, the error gives the designer little to go on. Someone who writes "Door" for an object that sits under another parent is told only that there is no such object, perhaps with a similar name from the level searched. The message should also say where objects with the path's last name do stand, briefly even when there are many. When a name in the middle of a path is ambiguous, the error blames the whole path; it should point at the part that names several objects.

object_at resolves a path one name at a time: for "Room/Door" it looks up "Room" among the roots, then "Door" among that object's children. When a name is missing, it collects the names of the level where the walk stopped and records "no object" with the quoted path, followed by whatever did_you_mean makes of those names. Everything the message offers therefore comes from that single level.

That is the wrong level for a likely mistake. A designer who writes just the object's name, or who has moved the object under another parent since writing the reference, has spelled the last name correctly. The object exists, but the message only compares spellings where the walk failed. At best it says nothing more, and at worst it suggests an unrelated neighbour whose name happens to be close.

The ambiguous case has a related fault. The check after the loop runs for the last name, but also when the walk stops at an earlier name that matches several objects. In both cases the message quotes the full path and says that it names so many objects. If the duplicate is "Room" in "Room/Door", that statement is false: the count belongs to "Room", and the designer is sent to rename doors.

For a missing object I want to search the scene for the last name of the path and append the full paths of the objects that have it. Scene::objects() gives every live object in creation order and SceneObject::path() gives the names from the root, so a small file-local function taking the scene and the name is enough. I search for the last name and not for the name at which the walk failed, because the last name is the object the designer wants, while an earlier one is only a step towards it. A wrong or outdated parent is then covered as well as a missing one.

I considered feeding names from the whole scene into did_you_mean instead. That would mix spelling suggestions with location, it would change suggestions that are useful today, and it would still offer a bare name where a path is needed. Leaving that call as it is and adding the places after it keeps the existing text intact at the front of the message, so anything that looks for that text in the message still finds it.

Take a scene whose only root is "Basement" with a child "Door", and a reference "Door". Today the message is "no object 'Door'", since "Basement" is too far from "Door" to be suggested. With the places added it reads "no object 'Door'; 'Door' is at 'Basement/Door'", which the designer can copy into the file. If no object anywhere has the last name, the addition is empty and the message is exactly what it is now.

Common names need a limit. A scene may have a "Door" in every room, so I list at most three paths, and a fourth distinct one only turns the ending into "and elsewhere". Several objects can share one path, and that path is listed once. Comparing each new path against a list of at most three keeps the work close to one pass over the scene's objects. That pass runs only on a failure, and error() ends the read once its list is full, so a file with a huge number of bad references does not repeat it without bound.

One kind of path must not be offered. object_at splits at every slash, so an object below an ancestor whose own name contains a slash cannot be reached by any path. Printing its path would give the designer text that fails again, so I skip such objects. The object's own name needs no check, because the last name of the path never contains a slash and so cannot equal a name that does.

For the ambiguous case, start still marks the beginning of the name at which the walk stopped, so the next slash from there gives the end of the ambiguous part. With two roots called "Room" and the reference "Room/Door", the message today is "'Room/Door' names 2 objects; give them different names". It becomes "'Room' (in 'Room/Door') names 2 objects; give them different names". When the last name is the ambiguous one, there is no further slash, the whole path is quoted and the text does not change.

Tests should pin both example messages, a wrong parent with a correct last name, four objects of one name under different parents, and a last name that exists nowhere, whose message must stay as it is. A duplicate at the end of a path should also keep its present wording. Each of these cases should still record one error and return nullptr, because value_codecs.cpp and state_codecs.cpp both resolve references through object_at. The places can only include objects that exist when the reference is read; the loader probably creates them all first, but that still has to be checked.

@@ -3,7 +3,8 @@
  * turned into objects, and wording for messages. A path is walked one name at a time through an
  * index per parent, and a failure anywhere is recorded through error(), which looks up the line
  * and column. That same call ends the read by throwing once the list is full, so callers must let
- * the exception pass.
+ * the exception pass. The message for a path that names no object also says where objects with
+ * the path's last name stand, since a reference often has the right name under a wrong parent.
  */
 #include "platform/io/read_context.h"
 
@@ -15,6 +16,42 @@
 namespace p2d {
 
 using nlohmann::json;
+
+namespace {
+
+// Where the objects named `name` stand, as the end of a message: "; 'Door' is at 'Room/Door'", or
+// "" when there is none. Paths come in creation order, each once, at most kMostPlaces of them.
+std::string places_of(const Scene& scene, std::string_view name) {
+  constexpr std::size_t kMostPlaces = 3;
+  std::vector<std::string> places;
+  bool more = false;
+  for (const SceneObject* o : scene.objects()) {
+    if (o->name() != name) continue;
+    // No path reaches an object below a name that itself holds a '/'.
+    bool reachable = true;
+    for (const SceneObject* p = o->parent(); p && reachable; p = p->parent()) {
+      reachable = p->name().find('/') == std::string::npos;
+    }
+    if (!reachable) continue;
+    const std::string place = o->path();
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    if (places.size() == kMostPlaces) {
+      more = true;
+      break;
+    }
+    places.push_back(place);
+  }
+  if (places.empty()) return {};
+  std::string text = "; " + in_quotes(name) + " is at ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() && !more ? " and " : ", ";
+    text += in_quotes(places[i]);
+  }
+  if (more) text += " and elsewhere";
+  return text;
+}
+
+}  // namespace
 
 void ReadContext::error(const std::string& path, const std::string& message, bool at_key) {
   const TextPosition p = at_key ? positions_.key_at(path) : positions_.at(path);
@@ -44,7 +81,9 @@
 }
 
 // For "Room/Door" the first turn looks up "Room" among the roots, the second "Door" among that
-// object's children. Failure of any kind records one error and returns nullptr.
+// object's children. Failure of any kind records one error and returns nullptr. The error for a
+// missing object adds where its last name is found; the one for an ambiguous name quotes the path
+// up to that name.
 SceneObject* ReadContext::object_at(const json& j, const std::string& where) {
   if (!j.is_string()) {
     error(where, std::string("expected an object path (a string), found ") + json_type_name(j));
@@ -65,7 +104,10 @@
       for (SceneObject* o : parent ? parent->children() : scene->roots()) {
         names.push_back(o->name());
       }
-      error(where, "no object " + in_quotes(path) + did_you_mean(part, names));
+      // `part` is the name missing here; the object wanted is the last one, perhaps elsewhere.
+      const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+      error(where, "no object " + in_quotes(path) + did_you_mean(part, names) +
+                       places_of(*scene, last));
       return nullptr;
     }
     matches = &found->second;
@@ -76,7 +118,11 @@
     start = slash + 1;
   }
   if (matches->size() > 1) {
-    error(where, in_quotes(path) + " names " + std::to_string(matches->size()) +
+    // `start` is still where the ambiguous name begins, so the next slash, if any, ends it.
+    const std::size_t end = path.find('/', start);
+    std::string ambiguous = in_quotes(path.substr(0, end));
+    if (end != std::string::npos) ambiguous += " (in " + in_quotes(path) + ")";
+    error(where, ambiguous + " names " + std::to_string(matches->size()) +
                      " objects; give them different names");
     return nullptr;
   }
